The panel scrolls a full wheel step for every wheel message, however small the turn it reports. Touchpads and high-resolution wheels that send a notch in several small parts therefore scroll much too far, and a fast turn reported as several notches in one message scrolls too little. Scrolling should follow the distance turned, with an ordinary single notch moving the panel as it does today.

`on_wheel` takes the signed high word of `wp` and passes it straight to `apply_wheel`. That function treats its argument as a direction only: a positive delta moves 48 px up, any other value moves 48 px down, once per call. The size of the turn is lost between the two. Windows defines `WHEEL_DELTA`, which is 120, as one notch, and a device with finer resolution may send fractions of it in separate messages.

Take one notch down delivered as four messages of -30. Under the present lines each message calls `apply_wheel` once, so the content moves four steps, 192 px at 96 DPI, where a plain wheel moves 48. With the new lines the first three messages bring the stored remainder to -90 and move nothing. The fourth reaches -120, which gives one step of 48 px and leaves the remainder at 0. In the other direction, a single message of +240 gives one step today and two with the new lines. A delta of 0 currently counts as a step down, and it will now do nothing.

I could make `apply_wheel` scale its 48 px by the delta, but its documented contract is a fixed step per call, and it also handles open option lists. The raw Win32 delta arrives in `on_wheel`, so that is the right place to turn it into whole notches. `take_wheel_notches` adds the delta to `wheel_remainder`, returns the whole notches and keeps what is left. `on_wheel` then calls `apply_wheel` once per notch with exactly plus or minus `WHEEL_DELTA`, and repaints once if any of those calls asked for it. With no remainder pending, a message of plus or minus 120 still makes exactly one call in the same direction.

The sign needs care. Integer division in C++ truncates toward zero, so -90 / 120 is 0 and the remainder stays -90, which is what I want for downward turns. When the user reverses direction, the old remainder must not swallow the start of the new turn: after -90, a +120 message should scroll up at once, not stop at 30. I therefore drop the remainder when the new delta has the opposite sign, while a zero delta leaves it alone. The remainder lives in a file-local variable without locking, because wheel messages are handled on the panel's UI thread, which also owns `PANEL_STATE`. It can carry over when another page becomes the scroll target, but it is always less than one notch, so I accept that. The check for a missing state comes first, so nothing accumulates before the state exists.

Tests should pin down the four -30 messages giving one step, +240 giving two, the reversal after -90, and the plain +120 and -120 cases. They share the remainder within one process, so each should finish on a whole notch or begin by turning the other way.

@@ -19,6 +19,20 @@
   if (!s.dragging) return;
   s.dragging = false;
   if (release) ReleaseCapture();
+}
+
+// The part of a wheel turn still short of a whole notch. UI thread only.
+int32_t wheel_remainder = 0;
+
+// The whole notches turned once `delta` is added to what earlier messages left over: positive
+// up, negative down. Fine wheels and touchpads send a notch in several parts; a turn the other
+// way drops the part left over.
+int32_t take_wheel_notches(int16_t delta) {
+  if ((delta > 0 && wheel_remainder < 0) || (delta < 0 && wheel_remainder > 0)) wheel_remainder = 0;
+  wheel_remainder += delta;
+  const int32_t notches = wheel_remainder / WHEEL_DELTA;
+  wheel_remainder -= notches * WHEEL_DELTA;
+  return notches;
 }
 
 LPCWSTR system_cursor(CursorShape shape) {
@@ -113,7 +127,15 @@
 
 LRESULT on_wheel(WPARAM wp) {
   PanelState* s = PANEL_STATE.get();
-  if (s && apply_wheel(*s, static_cast<int16_t>(HIWORD(wp)), s->dpi)) repaint_panel();
+  if (!s) return 0;
+  const int32_t notches = take_wheel_notches(static_cast<int16_t>(HIWORD(wp)));
+  // The rules move one step per call, whatever the delta's size: one call for each notch.
+  const int16_t step = static_cast<int16_t>(notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA);
+  bool changed = false;
+  for (int32_t left = notches < 0 ? -notches : notches; left > 0; --left) {
+    if (apply_wheel(*s, step, s->dpi)) changed = true;
+  }
+  if (changed) repaint_panel();
   return 0;
 }
 
